When audio_clips.json is wrong, the log barely helps. A syntax error and a list with the wrong top level give the same line, a bad entry is named without a reason, and a failed load does not say that the list could not be opened or that its entry was refused. A "channels" or "frequency" of the wrong kind is dropped silently, and an integer too large for the field can wrap into a plausible value. Make these messages state the cause, warn when a default replaces such a value, and refuse out-of-range integers. Existing message wording should stay, with the cause following it.

The clip list is written by hand, so its mistakes are typing mistakes: a missing comma, a quoted number, a forgotten key. ReadClipList survives all of them, but it throws away what it knows about them. The person who has to repair the data gets a line saying that something is wrong, and then has to work out what by comparing the file with the code.

The loss starts at the parse. The call passes false for the exceptions argument, so a syntax error comes back as a discarded value with no description attached. The next test joins is_discarded with !is_object, and both cases log that the list is not a JSON object. A trailing comma in a long list and a list written as an array therefore read the same, although the first needs a position and the second needs a different structure.

The entries lose their cause in a similar way. The length is reached through a pointer that stays null when the value is missing or not numeric, and null becomes -1.0 seconds. One condition then tests the length, the channels and the frequency together. By the time the warning is written, a missing length, a textual length, a negative length and zero channels can no longer be told apart.

Take the entry "Audio/button" with the value {"length": "0.4"}. At present len stays null, seconds becomes -1.0, and the log gets: AudioClip: bad entry "Audio/button" in the clip list. With the new code ReadClipEntry stops at the is_number test, and the same line continues with: "length" is not a number, followed by the offending value as JSON text. The quotes around 0.4 are the whole mistake, so showing the value matters as much as naming the key.

The format fields have a quieter problem. If "channels" is "two" or 1.5, the is_number_integer test fails, and the clip silently keeps the default of 2. I keep that outcome, because refusing such clips would take away sounds that load today. The entry now gets a warning that names the field, shows the value and states which number is used instead. If both fields are of the wrong kind, they share one line.

Integers that do not fit are worse, because get<int> narrows them without a check. For {"length": 1, "channels": 4294967298} the narrowing gives 2, which passes the test for a positive value, so the clip is accepted with a number that nobody wrote. I read the value as long long and compare it with the range from 1 to 2147483647, so this entry is refused with the reason. An unsigned value beyond the long long range turns negative in that conversion and is refused as well.

JsonToInteger from the engine's JSON helpers is an obvious candidate for these fields, but it clamps an oversized number and logs its own warning. A clip with 2147483647 channels is no better than one with a wrapped count, and the present rule already refuses impossible formats such as zero channels. Refusing keeps one policy for numbers out of range. I do use JsonExcerpt from the same helpers, since it limits the length of a value that is too long to print whole.

For the syntax error I let the parser throw and catch nlohmann::json::exception around the parse. Its text normally carries the line and column, which the discarded value cannot provide. Catching the common base class matters, because the library reports a number too large for a double with a different exception type from a plain syntax error. The exceptions are handled inside ReadClipList, so a malformed list still leaves Load returning null.

The failed load is the line that people meet most often, because it repeats on each attempt while the list is read once. Today it says only that there is no clip at the path, even when the list itself cannot be opened, and in that case ReadClipList returns without logging. I keep that silence, since a folder without a list may be deliberate, but I store the cause in listProblem so that the miss can include it. A missing list then gives a line ending in the file's path and "cannot be opened".

A refused entry needs the same treatment. Its warning appears when the list is read, possibly long before anything asks for that clip, and a later miss looks as if the entry had never been written. The refused map keeps the reason by path, and Load appends it after "its entry was refused". A path that is absent from a usable list keeps the present message exactly, because in that case there is nothing more to say.

Both new members of ClipCache describe one reading of the list, so they must not outlive it. ReadClipList clears them together with the entries, which covers a change of data folder because the list is then read again. ClearCache clears them too. Otherwise a corrected list could load properly while a miss for some other path still blamed the old file.

The start of each existing message stays as it is, and the cause follows it. Anything that searches the log for "bad entry" or "is not a JSON object" still finds its text, at the same level. I also leave those two phrases out of the miss message, so that a search for them does not suddenly count failed loads. For a list that failed to parse, the miss says only that the file is malformed, and the error line carries the detail.

The limits on the length do not move. Zero still passes, 1e7 still passes, and anything negative or larger is refused. I write the test as the negation of an accepted range, so a NaN would also fail it without a separate isfinite call. A bare number still means the length alone and keeps the default format. The length is checked before the channels and frequency, so an entry with several faults reports the first one, and correcting it may reveal the next.

Tests should use small lists and inspect the captured log. A missing "length", a textual one and a length of -1 should each give one bad entry warning with its own reason, and loading that path should return null and repeat the reason. A "channels" of "two" should load with 2 channels and one warning, while 4294967298 should be refused. An array at the top level and a truncated object should give different errors. Finally, a load after ClearCache with a corrected list should carry no earlier reason.

@@ -9,12 +9,14 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/JsonValue.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Debug.h"
 #include "engine/scene/ResourcePath.h"
@@ -32,6 +34,10 @@
     bool listLoaded = false;
     std::string listFolder;  // data folder the list was read from
     std::unordered_map<std::string, ClipInfo> list;
+    // Why the list as a whole is unusable; empty when it was read.
+    std::string listProblem;
+    // Entries left out of `list`, with the reason, so that a load of one can repeat it.
+    std::unordered_map<std::string, std::string> refused;
     // Held by unique_ptr so that a clip's address survives rehashing; callers keep raw pointers.
     std::unordered_map<std::string, std::unique_ptr<AudioClip>> byPath;
     // Clips from Create, kept apart because they have no path and do not depend on the data
@@ -49,41 +55,94 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads an optional format number of an entry into `out`. Returns why the entry is refused for it,
+// or an empty string. A value of another kind does not refuse the entry: `out` keeps its default
+// and `ignored` says so.
+std::string ReadFormatNumber(const nlohmann::json& entry, const char* key, int& out, std::string& ignored) {
+    const auto f = entry.find(key);
+    if (f == entry.end()) return {};
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (!f->is_number_integer()) {
+        if (!ignored.empty()) ignored += "; ";
+        ignored += quoted + " is not an integer: " + JsonExcerpt(*f) + ", so " + std::to_string(out) + " is used";
+        return {};
+    }
+    // Read wide, so that a value past the int range is refused instead of wrapping to a valid one.
+    const auto n = f->get<long long>();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (n <= 0 || n > kMax) {
+        return quoted + " is not between 1 and " + std::to_string(kMax) + ": " + JsonExcerpt(*f);
+    }
+    out = static_cast<int>(n);
+    return {};
+}
+
+// Reads one entry of the list into `info`. Returns why the entry is refused, or an empty string
+// when the clip can be used.
+std::string ReadClipEntry(const nlohmann::json& v, ClipInfo& info, std::string& ignored) {
+    const nlohmann::json* len = &v;
+    if (v.is_object()) {
+        const auto f = v.find("length");
+        if (f == v.end()) return "\"length\" is missing";
+        if (!f->is_number()) return "\"length\" is not a number: " + JsonExcerpt(*f);
+        len = &*f;
+    } else if (!v.is_number()) {
+        return "it is neither a number nor an object: " + JsonExcerpt(v);
+    }
+    // A length of 0 passes.
+    const double seconds = len->get<double>();
+    if (!(seconds >= 0.0 && seconds <= 1e7)) {
+        return "the length is not between 0 and 1e7 seconds: " + JsonExcerpt(*len);
+    }
+    info.length = static_cast<float>(seconds);
+    // A bare number is the length alone, and the format keeps the ClipInfo defaults.
+    if (!v.is_object()) return {};
+    std::string why = ReadFormatNumber(v, "channels", info.channels, ignored);
+    if (why.empty()) why = ReadFormatNumber(v, "frequency", info.frequency, ignored);
+    return why;
+}
+
 void ReadClipList(ClipCache& c) {
     c.list.clear();
+    c.listProblem.clear();
+    c.refused.clear();
     // Set before the file is opened, so a missing or malformed list is not read again on every
     // load.
     c.listLoaded = true;
     c.listFolder = Application::DataFolder().string();
     const auto file = Application::DataFolder() / AudioClip::kClipListFile;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return;  // no clip list: every load reports its missing clip
-    // Parses without exceptions; a syntax error gives a discarded value.
-    nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        Debug::LogError("AudioClip: the clip list " + file.string() + " is not a JSON object");
+    if (!in) {
+        // Not logged here: every load reports its missing clip, with this as the reason.
+        c.listProblem = file.string() + " cannot be opened";
+        return;
+    }
+    nlohmann::json root;
+    std::string wrong;
+    // Parses with exceptions, because only they say what is wrong and where.
+    try {
+        root = nlohmann::json::parse(in);
+        if (!root.is_object()) wrong = std::string("its top level is of type ") + root.type_name();
+    } catch (const nlohmann::json::exception& e) {
+        wrong = e.what();
+    }
+    if (!wrong.empty()) {
+        c.listProblem = file.string() + " is malformed";
+        Debug::LogError("AudioClip: the clip list " + file.string() + " is not a JSON object: " + wrong);
         return;
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
         ClipInfo info;
-        const nlohmann::json& v = it.value();
-        const nlohmann::json* len = nullptr;
-        // A bare number is the length alone, and the format keeps the ClipInfo defaults.
-        if (v.is_number()) {
-            len = &v;
-        } else if (v.is_object()) {
-            if (auto f = v.find("length"); f != v.end() && f->is_number()) len = &*f;
-            if (auto f = v.find("channels"); f != v.end() && f->is_number_integer()) info.channels = f->get<int>();
-            if (auto f = v.find("frequency"); f != v.end() && f->is_number_integer()) info.frequency = f->get<int>();
-        }
-        // -1 stands for a missing or non-numeric length and fails the range test below; a length
-        // of 0 passes.
-        double seconds = len ? len->get<double>() : -1.0;
-        if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 1e7 || info.channels <= 0 || info.frequency <= 0) {
-            Debug::LogWarning("AudioClip: bad entry \"" + ShownPath(it.key()) + "\" in the clip list");
+        std::string ignored;
+        const std::string why = ReadClipEntry(it.value(), info, ignored);
+        if (!why.empty()) {
+            Debug::LogWarning("AudioClip: bad entry \"" + ShownPath(it.key()) + "\" in the clip list: " + why);
+            c.refused[it.key()] = why;
             continue;
         }
-        info.length = static_cast<float>(seconds);
+        if (!ignored.empty()) {
+            Debug::LogWarning("AudioClip: entry \"" + ShownPath(it.key()) + "\" in the clip list: " + ignored);
+        }
         c.list[it.key()] = info;
     }
 }
@@ -127,7 +186,13 @@
     auto info = c.list.find(resourcePath);
     if (info == c.list.end()) {
         // Misses are not cached, so each attempt warns again.
-        Debug::LogWarning("AudioClip: no clip at \"" + resourcePath + "\"");
+        std::string why;
+        if (!c.listProblem.empty()) {
+            why = ": " + c.listProblem;
+        } else if (auto bad = c.refused.find(resourcePath); bad != c.refused.end()) {
+            why = ": its entry was refused: " + bad->second;
+        }
+        Debug::LogWarning("AudioClip: no clip at \"" + resourcePath + "\"" + why);
         return nullptr;
     }
     auto clip = std::make_unique<AudioClip>(LastPart(resourcePath), info->second.length, info->second.channels,
@@ -154,6 +219,8 @@
     c.list.clear();
     c.listLoaded = false;
     c.listFolder.clear();
+    c.listProblem.clear();
+    c.refused.clear();
 }
 
 }  // namespace engine
